When a line is accepted, the game reports it to the window through LineDrawn, before the boxes around it are redrawn. The line placement tests never look at that report, so it could be lost, sent twice, sent too late or sent with the wrong mover while they still pass. We want them to cover it: one report per accepted line with its box, side and mover, made once the board holds the line and before any picture is loaded. That includes a line that closes two boxes and one whose redraw fails. A refused line must produce no report.

GameView declares LineDrawn(x, y, side, who) and states its contract in a comment: it is called for a line drawn on Board, before its boxes are redrawn, and never for a refused line. These tests are about drawing a line, yet none of them looks at this call. The summary at the top names redraws, flags, sounds and the end of the game, but not the report to the window.

The cause lies in the stand-in view. RecordingView overrides sounds, pictures, captions, announcements and GameOver, but it leaves LineDrawn at the empty default of GameView. A GameFixture therefore swallows the report, and a test that uses one has nothing to compare. The first need is a view that keeps what it is told.

The tidiest home for that would be RecordingView itself, but it is a shared header, and only this group of tests needs the record now. I derive LineView from it here instead. It stores each report as a tuple of x, y, side and who, and then runs an optional onLine callback. This follows the style of onAnnounce in RecordingView, which also runs a check inside the call.

The fixture needs its own version too. Game takes its view by reference in the constructor and has no way to change it later, so I cannot put a LineView into an existing GameFixture. LineFixture repeats the few setup lines: the "/app" path, the starting frame and the At accessor. That is a little duplication, but the alternative is turning GameFixture into a template in the shared header, which is more than this purpose deserves.

The main new test draws the left side of (4, 4) on a fresh board, once for mover 1 and once for mover 2. With GameFixture, the report of either line reaches the empty default and leaves no trace. With LineFixture, the call for mover 2 must leave exactly one entry, (4, 4, 1, 2), because SideLeft is 1. An implementation that always passed 1 as the mover would fail in the second round.

The order matters as much as the content, and it can only be checked during the call. Inside onLine, the test expects box (4, 4) to hold 1, box (3, 4) to hold 3, and the drawn list to be empty. After the call, five pictures must have been loaded. If the report moved behind the redraw, the list would already hold five entries inside the callback and the check would fail. I do not pin whether the score captions come before or after the report, because the contract does not say.

A callback that never runs would pass its checks silently. The comparison of the lines vector after the call closes that hole, since a missing report leaves the vector empty. Comparing the whole vector, not just its last element, also catches a second report for the same line, for example one sent for the box across the line.

For refusals I use one board on which the left side of (4, 4) has been drawn and reported, and then try six calls that must be turned down. They are the same line again, the same line named as the right side of (3, 4), a frame side, a taken box, a column of 9 and a mover of 3. After each one, the vector must still equal the single earlier report. Starting from one accepted line is stronger than starting from an empty vector, because it proves that the recorder works before it is asked to show silence.

Since all six refusals share that board, MoveError would stay at 1 after the first of them. I clear it before each call, so the expected 1 comes from the call being checked. The taken box is made by writing kHumanMark into (6, 6) directly. The test does not compare the board as a whole, so the neighbours of that box can keep their values.

The line that takes two boxes deserves a check of its own, because an implementation that handled each closed box separately could easily report twice. The existing cases already set (4, 4) to 13 and (3, 4) to 14 and cover both movers with the network field at 0 and 1. Switching that test to LineFixture and expecting one entry, (4, 4, SideLeft, c.who), covers all four combinations. For mover 2 in a network game, that means (4, 4, 1, 2) while both boxes carry 254.

The missing-picture test gives another view of the order. There the load of 255.jpg fails and SetSostojbaNaPole throws, while the board already has 255 in (4, 4). As the report comes before the redraw, it must have been made by then, so the test also expects one entry, (4, 4, SideLeft, 1). The existing checks on that path stay as they are.

Two details of the code itself need care. A braced vector of tuples contains commas that the EXPECT_EQ macro would take for extra arguments, so the expected value either sits in parentheses or has a name. The expectations also rest on the documented contract of LineDrawn and on SetSostojbaNaPole being the path that honours it, which is very probably so, since this is the operation that draws a line for either mover. No game code has to change, and the summary comment at the top should mention the report as well.

@@ -1,5 +1,6 @@
 // Drawing a line: what is refused, the order of redraws, the flags, the
-// sounds, and the end of the game inside the one call.
+// sounds, the report of the line to the window, and the end of the game inside
+// the one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 // Comparing the whole sounds vector with one of them also shows that nothing else was played.
 const std::string kStandard = "/app/sounds/standard.wav";
 const std::string kError = "/app/sounds/errorwav.wav";
+
+// A line as the view is told of it: x, y, side and who.
+using LineReport = std::tuple<int, int, int, int>;
+
+// RecordingView leaves LineDrawn at its empty default. This view keeps the reports, and onLine
+// runs inside the call, where the state of the game at that moment can be checked.
+class LineView : public RecordingView {
+ public:
+  std::vector<LineReport> lines;
+  std::function<void()> onLine;
+
+  void LineDrawn(int x, int y, int side, int who) override {
+    lines.emplace_back(x, y, side, who);
+    if (onLine) onLine();
+  }
+};
+
+// The same start as GameFixture, with a LineView. A Game keeps the view it was made with, so the
+// one in GameFixture cannot be exchanged.
+struct LineFixture {
+  LineView view;
+  Game game{view};
+  LineFixture() {
+    game.AppPath = "/app";
+    game.PopolniPocetnaSostojbaNaMatrica();
+  }
+  Byte& At(int x, int y) { return game.Board[BoardIndex(x, y)]; }
+};
 
 // One line on a fresh starting board. The order field lists the boxes whose pictures must be
 // loaded, as coordinates, the box drawn on first.
@@ -66,6 +95,46 @@
   EXPECT_EQ(f.view.events.front(), "score 0000 0000");
 }
 
+// The report comes once both boxes hold the line and before any picture is loaded.
+TEST(LinePlacement, TheViewIsToldOfALineBeforeItsBoxesAreRedrawn) {
+  for (const int who : {1, 2}) {
+    SCOPED_TRACE("who " + std::to_string(who));
+    LineFixture f;
+    f.view.onLine = [&] {
+      EXPECT_EQ(f.At(4, 4), 1);
+      EXPECT_EQ(f.At(3, 4), 3);
+      EXPECT_TRUE(f.view.drawn.empty());
+    };
+    f.game.SetSostojbaNaPole(4, 4, SideLeft, who);
+    EXPECT_EQ(f.view.lines, (std::vector<LineReport>{{4, 4, SideLeft, who}}));
+    EXPECT_EQ(f.view.drawn.size(), 5u);
+  }
+}
+
+// The refused calls follow one drawn line, whose report must stay the only one.
+TEST(LinePlacement, TheViewIsNotToldOfARefusedLine) {
+  const LineReport refused[] = {
+      {4, 4, SideLeft, 1},    // the same line again
+      {3, 4, SideRight, 2},   // the same line from the box across
+      {0, 4, SideLeft, 1},    // a side of the frame
+      {6, 6, SideBottom, 1},  // a taken box
+      {9, 0, SideLeft, 1},    // no such box
+      {5, 5, SideTop, 3},     // no such mover
+  };
+  LineFixture f;
+  f.At(6, 6) = kHumanMark;
+  f.game.SetSostojbaNaPole(4, 4, SideLeft, 1);
+  const std::vector<LineReport> told = {{4, 4, SideLeft, 1}};
+  ASSERT_EQ(f.view.lines, told);
+  for (auto [x, y, side, who] : refused) {
+    SCOPED_TRACE("box " + std::to_string(x) + "," + std::to_string(y));
+    f.game.MoveError = 0;  // so that the 1 below comes from this call
+    f.game.SetSostojbaNaPole(x, y, side, who);
+    EXPECT_EQ(f.game.MoveError, 1);
+    EXPECT_EQ(f.view.lines, told);
+  }
+}
+
 TEST(LinePlacement, FrameSidesAreRefusedWithTheErrorSound) {
   const std::tuple<int, int, int> frame[] = {
       {0, 4, SideLeft}, {5, 0, SideTop}, {2, 8, SideBottom}, {8, 2, SideRight}, {0, 0, SideTop}};
@@ -122,7 +191,7 @@
       {2, 1, 254, 0, 0, false},
   };
   for (const auto& c : cases) {
-    GameFixture f;
+    LineFixture f;
     f.game.NetworkGame = c.network;
     // 13 lacks only its left side and 14 only its right, which are the same line. The neighbours
     // are left as they were, since the call looks at these two states to decide what is closed.
@@ -135,6 +204,8 @@
     EXPECT_EQ(f.game.HumanAgain, c.humanAgain);
     EXPECT_EQ(f.game.BoxTaken, c.boxTaken);
     EXPECT_EQ(!f.view.sounds.empty(), c.moveSound);
+    // Two boxes, but one line and so one report.
+    EXPECT_EQ(f.view.lines, (std::vector<LineReport>{{4, 4, SideLeft, c.who}}));
     // A caption is the box count in two digits followed by "00", so two boxes read "0200" and 41
     // read "4100".
     EXPECT_EQ(f.view.my, c.who == 1 ? "0200" : "0000");
@@ -291,7 +362,7 @@
 // Unlike a failed sound, a failed picture ends the call at once. The line takes the last two
 // boxes, so without the failure the game would be announced as over.
 TEST(LinePlacement, AMissingPictureStopsTheRedrawAndTheEndTest) {
-  GameFixture f;
+  LineFixture f;
   f.At(4, 4) = 13;
   f.At(3, 4) = 14;
   f.view.failingPicture = "/images/255.jpg";
@@ -301,6 +372,8 @@
     if (f.game.Board[i] != 13 && f.game.Board[i] != 14) f.game.Board[i] = 254;
   EXPECT_THROW(f.game.SetSostojbaNaPole(4, 4, SideLeft, 1), std::runtime_error);
   EXPECT_EQ(f.At(4, 4), 255) << "the board is updated before the redraw";
+  // The report also comes before the redraw, so the failure cannot hold it back.
+  EXPECT_EQ(f.view.lines, (std::vector<LineReport>{{4, 4, SideLeft, 1}}));
   // The first picture wanted is 255.jpg for (4, 4). Had the redraw gone on past it, the neighbours
   // with 254 would have been recorded here.
   EXPECT_TRUE(f.view.drawn.empty());
